When the sort or filter check of the grid benchmark fails, it only says that the row orders or the filtered rows differ. Report the first position where they differ and each side's row there. A filter that keeps no rows on either side should say so.

The sort and filter checks compare `datasetOrder(*ds)` with `plain.order` as whole vectors and pass the resulting bool to `TBenchSummary::Same` with a fixed text. The comparison finds a difference but discards where it is, so a failure gives no starting point: a wrong tie-break and a missing row read alike. The filter check also joins two conditions under one text. If both sides keep no rows, the vectors are equal and only `!plain.order.empty()` fails, yet the report claims "the filtered rows differ".

I want the comparison itself to supply the detail, so I put it in a helper, `sameOrder`, used by both checks. It relies on `std::mismatch` with both end iterators, because the two vectors can have different lengths after a filter and the three-iterator form could read past the shorter one. Building the detail at each call would duplicate the search. Extending `TBenchSummary::Same` would change a class that the other benchmark programs share, for something that concerns only row orders.

Take a grid order of 0, 3, 2 and a baseline of 0, 2, 3 in the sort check. Today the detail is "the sorted row orders differ"; with the helper it becomes "the sorted row orders differ first at position 1: grid row 3, baseline row 2". If the filter leaves the grid with row 4 and the baseline with rows 4 and 9, the search stops at the end of the grid's vector, which must not be dereferenced, so the detail says "grid row none, baseline row 9". Positions count from 0.

The verdicts must not move. Equal orders still pass the sort check, even when empty, and the filter check still needs equal orders and at least one kept row. Its emptiness test now runs only once the orders are equal, with its own text, "the filter keeps no rows". A test should pin down equal vectors, a difference in the middle, one vector being a prefix of the other in both directions, and two empty vectors in the filter check.

@@ -161,6 +161,19 @@
   std::vector<int> rows;
   for (int r = 0; r < ds.RecordCount(); ++r) rows.push_back(int(ds.BookmarkAt(r)));
   return rows;
+}
+
+// Whether the grid shows the baseline's rows in the same order. When not, reports `what` with the
+// first position (from 0) where the two differ and the row each side has there; "none" past its end.
+bool sameOrder(const std::vector<int>& grid, const std::vector<int>& baseline, const QString& what) {
+  const auto at = std::mismatch(grid.begin(), grid.end(), baseline.begin(), baseline.end());
+  if (at.first == grid.end() && at.second == baseline.end()) return true;
+  const QString gridRow = at.first != grid.end() ? QString::number(*at.first) : QStringLiteral("none");
+  const QString baselineRow = at.second != baseline.end() ? QString::number(*at.second) : QStringLiteral("none");
+  return TBenchSummary::Same(false, QStringLiteral("%1 first at position %2: grid row %3, baseline row %4")
+                                        .arg(what)
+                                        .arg(int(at.first - grid.begin()))
+                                        .arg(gridRow, baselineRow));
 }
 
 void appendHtmlEscaped(QString& out, QStringView text) {
@@ -348,7 +361,7 @@
         view.grab();
       });
   summary.Time("sort", "two-column title sort + repaint", sort, 2.5,
-               TBenchSummary::Same(datasetOrder(*ds) == plain.order, "the sorted row orders differ"));
+               sameOrder(datasetOrder(*ds), plain.order, "the sorted row orders differ"));
   ds->SetSort(QString());
 
   // ---- a search filter. Goal: the filter text is compiled into a tree evaluated per row; up to
@@ -373,8 +386,8 @@
       });
   std::printf("(the filter keeps %d rows; the baseline %d)\n", ds->RecordCount(), plain.rowCount());
   summary.Time("filter", "search filter + repaint", filter, 2,
-               TBenchSummary::Same(datasetOrder(*ds) == plain.order && !plain.order.empty(),
-                                   "the filtered rows differ"));
+               sameOrder(datasetOrder(*ds), plain.order, "the filtered rows differ") &&
+                   TBenchSummary::Same(!plain.order.empty(), "the filter keeps no rows"));
   ds->SetFiltered(false);
   plain.setOrder(all);
 
